The light theme overrides only some palette roles. Alternate rows, tooltip colours, links, frame shades, bright text and, where Qt has it, the accent keep whatever the installed style's standard palette holds. Fusion in recent Qt 6 releases can build that palette from the desktop's colour scheme, so on a dark desktop a light screen may mix in dark shades under black text.

Make the theme's palette fully light and fixed, whatever the desktop prefers, and have the style report that same palette as its standard one. The colours the theme already chooses must stay exactly as they are.

applyLightTheme installs AppStyle over Fusion, takes `application.style()->standardPalette()`, and then overrides nine roles: Window, Base, WindowText, Text, ButtonText, Button, Highlight, HighlightedText and PlaceholderText. The comment above that code says plainly that roles not set keep the standard values of the style just installed. The result is therefore only as light as the palette it starts from.

That starting point is not a constant. In recent Qt 6 releases Fusion looks at the platform's colour scheme when it builds its standard palette, so a dark desktop gives dark values. AppStyle does not override `standardPalette()`, so QProxyStyle simply forwards the call to Fusion. The roles left over are AlternateBase, BrightText, the five shades from Light to Shadow, Link, LinkVisited, the two tooltip roles and, from Qt 6.6, Accent.

AlternateBase shows the problem best. On a dark desktop the present lines set Base to white and Text to black, while AlternateBase stays at Fusion's dark value. A view with alternating row colours would then draw black text on white in one row and black text on a dark shade in the next. With the new table AlternateBase is 0xFFF7F7F7 on any desktop, so both kinds of row stay readable.

The tooltip roles fail differently. Today both come from the standard palette, so they probably match each other but not the rest of a light window. With the new lines ToolTipBase is 0xFFFFFFDC and ToolTipText is black. A platform theme may still supply its own palette for the tooltip class, so what I can promise is the application palette's roles, not the pixels of every tooltip.

The smallest fix would be a few more `setColor` calls after `standardPalette()`. I don't like it, because the code would still start from a desktop-dependent palette, and a forgotten role would again go unnoticed on a light development machine. A single table of role and colour states the whole theme in one place, and a missing role is easy to spot when reading it.

Another option is the QPalette constructor that takes a button colour and a window colour and derives the rest. Here Button is brandGreen, so the derived frame shades would come out green. Those shades should be neutral greys, and giving them explicitly is clearer than deriving them and then correcting most of them. Forcing the application's colour scheme through QStyleHints would need a newer Qt than this code can assume, and it would still leave the palette to Fusion's choices.

The nine existing roles keep their colours. Those that come from AppColors still do, and the white and black ones move from `Qt::white` and `Qt::black` to opaque QRgb constants, which give equal QColor values. For example, ButtonText is white before and after, and PlaceholderText is hintGrey before and after. The note about outlined buttons overriding ButtonText through `TextStyle::applyTo` still matters, so it moves next to that entry in the table.

For the new entries I pick conventional light values rather than new brand decisions: blue and magenta for the link roles, a pale yellow behind tooltips, and greys that darken from Midlight through Mid and Dark to Shadow. They are probably close to what Fusion gives on a light desktop, so I expect little visible difference there. Accent is the exception in intent: it takes brandGreen, the same as Highlight, because the theme treats that green as its primary colour.

AppStyle should return the same palette from `standardPalette()`. Otherwise code that asks the style for its defaults, including Qt itself when it needs a base palette, could still get dark values although the application palette is light. Building the palette in a free function lets both places share it. applyLightTheme calls that function directly instead of asking the style, so if Fusion cannot be created and the current style stays, the application still gets the full light palette.

Two details of the function need care. It starts from a default-constructed QPalette, which may copy the current application palette, but the table then sets each colour role, so nothing from that copy shows through. `QPalette::Accent` does not exist before Qt 6.6, so its entry sits behind a QT_VERSION check, and I include QtGlobal for that macro.

`setColor` without a colour group writes the active, inactive and disabled groups alike. The nine existing roles already behave that way, so disabled text stays black as it is now. The newly fixed roles follow the same rule, which means a separate disabled shade that Fusion might have supplied for a frame is gone. Giving disabled controls a distinct look would change the colours already chosen, so it is a separate decision and I leave it out.

A test should apply the theme and check that AlternateBase, ToolTipBase and Link have their table values in each colour group, and that Window, Button and ButtonText keep lightBackground, brandGreen and white. It should also compare `standardPalette()` of the installed style with the application palette, role by role. Running the same checks under a dark platform theme would be the most telling case, if the test platform allows one. The test kit already calls applyLightTheme on qApp, so it needs no new setup.

@@ -1,9 +1,10 @@
 /*
  * Registers the bundled fonts and puts a Fusion-based proxy style, a light palette and a default
  * font on the application. applyLightTheme loads the fonts before it sets the application font, so
- * the family it names is already registered. The palette starts from the new style's standard
- * palette, and only the roles set here are overridden. AppStyle hooks widget polishing, so every
- * scroll area loses its scroll bars as it is polished, with no per-screen code.
+ * the family it names is already registered. The palette gives each role a fixed light colour, so
+ * none of them follows the desktop's own colour scheme, and AppStyle reports that same palette as
+ * its standard one. AppStyle also hooks widget polishing, so every scroll area loses its scroll
+ * bars as it is polished, with no per-screen code.
  */
 #include "ui/AppTheme.h"
 
@@ -15,6 +16,7 @@
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 Q_LOGGING_CATEGORY(lcTheme, "vovoruri.ui.theme")
 
@@ -57,13 +59,66 @@
 
 namespace {
 
-// Fusion with the theme's rules for every widget: scrolling screens scroll (wheel, touch, keys) without a
-// scroll bar ever being drawn.
+constexpr QRgb kWhite = 0xFFFFFFFF;
+constexpr QRgb kBlack = 0xFF000000;
+
+// A palette role and the colour the light theme gives it in every colour group.
+struct RoleColor
+{
+    QPalette::ColorRole role;
+    QRgb color;
+};
+
+// The whole light palette. A role missing here would take its colour from outside the theme, so a
+// role that a newer Qt adds belongs in this table too.
+constexpr RoleColor kLightRoles[] = {
+    // Surfaces and the text on them.
+    {QPalette::Window, AppColors::lightBackground},
+    {QPalette::WindowText, kBlack},
+    {QPalette::Base, kWhite},
+    {QPalette::AlternateBase, 0xFFF7F7F7},
+    {QPalette::Text, kBlack},
+    {QPalette::BrightText, kWhite},
+    {QPalette::PlaceholderText, AppColors::hintGrey},
+    {QPalette::ToolTipBase, 0xFFFFFFDC},
+    {QPalette::ToolTipText, kBlack},
+    // White button text suits filled green buttons; labels on outlined buttons override this role
+    // through TextStyle::applyTo.
+    {QPalette::Button, AppColors::brandGreen},
+    {QPalette::ButtonText, kWhite},
+    {QPalette::Highlight, AppColors::brandGreen},
+    {QPalette::HighlightedText, kWhite},
+    {QPalette::Link, 0xFF0000FF},
+    {QPalette::LinkVisited, 0xFFFF00FF},
+    // Frame shades are neutral greys, not tints of the green button colour.
+    {QPalette::Light, kWhite},
+    {QPalette::Midlight, 0xFFCACACA},
+    {QPalette::Mid, 0xFFB8B8B8},
+    {QPalette::Dark, 0xFF9F9F9F},
+    {QPalette::Shadow, 0xFF767676},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, AppColors::brandGreen},
+#endif
+};
+
+QPalette lightPalette()
+{
+    QPalette palette;
+    for (const RoleColor &entry : kLightRoles)
+        palette.setColor(entry.role, AppColors::color(entry.color));
+    return palette;
+}
+
+// Fusion with the theme's rules for every widget: the standard palette is the light one, and scrolling
+// screens scroll (wheel, touch, keys) without a scroll bar ever being drawn.
 class AppStyle final : public QProxyStyle
 {
 public:
     using QProxyStyle::QProxyStyle;
     using QProxyStyle::polish;
+
+    // Fusion's own standard palette can follow a dark desktop; the theme's never does.
+    QPalette standardPalette() const override { return lightPalette(); }
 
     void polish(QWidget *widget) override
     {
@@ -87,21 +142,8 @@
     if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         application.setStyle(new AppStyle(fusion));
 
-    // Roles not set below keep the standard values of the style just installed.
-    QPalette palette = application.style()->standardPalette();
-    const QColor background = AppColors::color(AppColors::lightBackground);
-    palette.setColor(QPalette::Window, background);
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::WindowText, Qt::black);
-    palette.setColor(QPalette::Text, Qt::black);
-    // White button text suits filled green buttons; labels on outlined buttons override this role
-    // through TextStyle::applyTo.
-    palette.setColor(QPalette::ButtonText, Qt::white);
-    palette.setColor(QPalette::Button, AppColors::color(AppColors::brandGreen));
-    palette.setColor(QPalette::Highlight, AppColors::color(AppColors::brandGreen));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::PlaceholderText, AppColors::color(AppColors::hintGrey));
-    application.setPalette(palette);
+    // Built directly rather than read from the style, so it is complete without Fusion as well.
+    application.setPalette(lightPalette());
     application.setFont(AppFonts::interFont(14));
 }
 
